The AVX2 reduction of a BMP preview row stops at the last whole multiple of 32 bytes, so up to 31 bytes per row are left to narrower, slower kernels. For a full capture that is 27 of 315 bytes in each block row. When a row has at least 32 bytes, the AVX2 kernel should finish it and return `row_bytes`. The preview pixels must stay the same, and shorter rows should still return 0.

The loop in `reduce_avx2` runs while `q + step <= row_bytes`, where `step` is the size of an `__m256i`, 32 bytes. It therefore stops at the last multiple of 32 and returns that position. What remains, anything from 0 to 31 bytes, goes to whichever kernels run next. The header's contract says that a narrower kernel goes on from the returned byte, and `bmp_writer.cpp` stores the return value in its own `q`, probably for exactly that purpose.

Common widths are rarely kind to this bound. The largest capture has 2520 columns, which gives 315 bytes per upright row. Today the loop takes nine steps, returns 288 and leaves 27 bytes. The header describes the SSE2 kernel as taking 16 bytes at a time and the scalar one as taking 8 and then single bytes, so such a tail probably costs one SSE2 step, one 8-byte step and three single bytes, for every block row of the preview.

I want the last step to cover the final 32 bytes of the row, even where it overlaps the step before it. This is safe because a step only reads the source rows and writes pixels that depend on nothing but those bytes, so the overlapped pixels are written twice with the same values. A 16-byte AVX step for the tail would be the other obvious choice, but it would need a second copy of the shuffle and interleave code and would still leave up to 15 bytes over. A masked load would also need its stores limited, since a full store past the end of the row would write outside the preview row.

To keep a single loop body, I separate progress from position. `done` counts the bytes already reduced, and `q` becomes the start of the current step, the smaller of `done` and `row_bytes - step`. The body keeps using `q` for its stores, so nothing inside it has to change. For 315 bytes, the tenth step starts at 283 instead of 288, overlaps five bytes, writes pixels 566 to 629 and leaves `done` at 315. For 40 bytes, the present loop returns 32; the new one takes a second step at byte 8 and returns 40.

The subtraction is unsigned, so a row shorter than `step` would wrap around. Such a row has to leave early with 0, which is also what the present loop returns for it: 20 bytes give 0 before and after. A row of exactly 64 bytes still takes two steps, at 0 and 32, without any overlap, and returns 64. The final store ends at pixel `2 * row_bytes`, the same end that a narrower kernel reaches when it completes the row, so the output buffer needs no more room than it does now.

A caller notices only the larger return value, and a following kernel that starts at `row_bytes` should have nothing left to do. A test should compare the pixels with those of `reduce_scalar` for row lengths such as 31, 32, 33, 63, 64 and 315, using varied bytes. It should also check the returned position and place guard bytes after the last pixel. Any existing check that expects a multiple of 32 from this kernel would have to be looked at, though the contract only promises the byte where it stopped.

@@ -1,19 +1,24 @@
 // AVX2 reduction: 32 bytes of each of the four rows at a time (64 preview
 // pixels). The black pixels of every nibble come from a 16-entry table
 // (one byte shuffle per nibble), summed over the rows in separate bytes for
-// high and low nibbles (at most 16, no carry).
+// high and low nibbles (at most 16, no carry). A row that is no multiple of
+// 32 bytes ends with a step over its last 32 bytes, which overlaps the step
+// before it; a row shorter than 32 bytes is left to the narrower kernels.
 #if defined(__x86_64__)
 
 #include "image/bmp_reduce.h"
 
 #include "image/bmp_layout.h"
 
+#include <algorithm>
 #include <immintrin.h>
 
 namespace tavrin::image::bmp {
 
 std::size_t reduce_avx2(const std::uint8_t* top, std::size_t row_bytes, std::uint8_t* pixels) {
     constexpr std::size_t step = sizeof(__m256i);
+    // No whole step fits, not even an overlapping one.
+    if (row_bytes < step) return 0;
     const __m256i nibble_count = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, //
                                                   0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
     const __m256i low_nibbles = _mm256_set1_epi8(0x0F);
@@ -21,8 +26,11 @@
     static_assert(white_pixel == 1 && black_pixel == 0);
     const __m256i threshold = _mm256_set1_epi8(black_threshold);
     const __m256i one = _mm256_set1_epi8(1);
-    std::size_t q = 0;
-    for (; q + step <= row_bytes; q += step) {
+    std::size_t done = 0; // bytes of the row reduced so far
+    while (done < row_bytes) {
+        // The last step moves back to end with the row. The bytes it shares
+        // with the step before give the same pixels again.
+        const std::size_t q = std::min(done, row_bytes - step);
         __m256i high = _mm256_setzero_si256();
         __m256i low = _mm256_setzero_si256();
         for (int dy = 0; dy < reduction; ++dy) {
@@ -42,8 +50,9 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + 2 * q), _mm256_permute2x128_si256(first, second, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + 2 * q + step),
                             _mm256_permute2x128_si256(first, second, 0x31));
+        done = q + step;
     }
-    return q;
+    return done;
 }
 
 } // namespace tavrin::image::bmp
